The peak-memory bench can only be narrowed by size. After working on one shape or form, a maintainer still has to sit through every shape in all four forms to see its number again. Let the command line also pick shapes and forms by the names the bench prints, in any order and mixed with the sizes; whatever is not narrowed keeps today's full set. An argument that is neither a positive whole number of MiB nor a known name is silently read as some number today. It should stop the run with a message and exit status 2 before anything is measured.

Today main treats every argument as a size: each argv[i] goes through std::strtoull, and the result is pushed into sizes. The three nested loops then run each size against all of shapes::Shapes() and a braced list of four forms. There are ten shapes, so one size costs forty cases, and the default sizes 64 and 200 cost eighty. Someone tuning the index for one shape has no way to ask for just that shape, although every printed line already carries its name and the form's name.

The same std::strtoull call has a second weakness, which gets worse once names are a natural thing to type. It is given nullptr as its end pointer, so nobody notices when the text is not a number. The argument Mix becomes 0, and Report then asks shapes::WriteFile for 0 << 20 bytes. WriteFile writes nothing for the 8-bit forms and only the byte-order mark for the UTF-16 ones, so the peak is divided by a file size of 0 or 2. Likewise 64x counts as 64. Names therefore need a strict reading of sizes as well, otherwise a misspelled shape would produce forty meaningless cases instead of an error.

I sort each argument into one of three lists held in a small struct: sizes, shape names and form names. AddArgument first tries std::from_chars and accepts the number only if it uses up the whole argument and is above zero. Otherwise it compares the argument with each shape's name and with shapes::FormName of each form. No shape or form name starts with a digit, so the three kinds cannot be confused, and flags such as a separate shape option would only add typing. Existing calls that pass plain positive sizes keep their meaning and their order.

Matching is exact rather than by substring. DistinctOpenHeaders is a prefix of DistinctOpenHeadersWithEquals, and Lf occurs inside all four form names, so a substring match could not select either of those alone. An empty list of names means that nothing is left out, which gives the full set when no shape or no form is named. Because a name is stored only after it has matched, the selection can never be empty, and exit status 0 cannot come from a run that measured nothing. Naming a shape twice does not repeat its cases, while a size given twice still runs twice.

The set of forms is now needed in two places, in the argument check and in the loop, so I move it into a constant, kForms, in the same order as before. The order of the printed lines is thus still by size, then shape, then form, whatever order the names are given in. Memory deserves a thought too, because a child is a fork of this process and its peak starts at the parent's. A few short strings from the command line are negligible next to files of many MiB.

Take 200 Mix Utf16Lf as an example. The present lines turn it into the sizes 200, 0 and 0, which makes 120 cases, eighty of them on empty or nearly empty files. The new lines run exactly one case. With 64 Mix, the present lines run eighty cases, while the new lines run four, one per form. With the misspelling mix, the new lines print that mix is not a size in MiB, a shape or a form, and return 2 before the temporary folder is created, so there is nothing to clean up.

Status 2 already stands for a failed mkdtemp, so it keeps its sense of a run that could not start, and 1 still means that a case failed or went over the bound. The usage comment has to describe both. Some inputs that std::strtoull tolerated are refused now: 0, a number with a leading sign or blank, and a number too large for 64 bits. A check of this should pin down the single case from 200 Mix Utf16Lf, the same result with the arguments reordered, the full set for a lone size, and status 2 for mix, 64x, 0 and an empty argument.

@@ -2,9 +2,14 @@
 // shape in file_shapes.h in each form (LF, CRLF, UTF-16LE with either), at each size given in MiB (default
 // 64 and 200). Each case runs in a child process that does only that; the files go to a temporary folder.
 //
-// Usage: bench_peak_memory [SIZE_MIB...]
+// Usage: bench_peak_memory [SIZE_MIB | SHAPE | FORM]...
+// The arguments may stand in any order. Shapes and forms, spelled as in the printed lines, narrow the run to
+// those named; without a shape every shape is measured, and without a form every form.
 // Prints one line per case: size, shape, form, peak MiB, peak / file size, and whether the peak stays
-// within 4x the file plus 8 MiB. Exit status 1 when a case fails or passes that bound.
+// within 4x the file plus 8 MiB. Exit status 1 when a case fails or passes that bound, 2 when an argument is
+// none of the above or the temporary folder cannot be made.
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +22,41 @@
 namespace {
 
 constexpr double kMiB = 1024.0 * 1024.0;
+constexpr shapes::Form kForms[] = {shapes::Form::Lf, shapes::Form::CrLf, shapes::Form::Utf16Lf,
+                                   shapes::Form::Utf16CrLf};
+
+// What the arguments ask for. An empty list of names leaves nothing out.
+struct Cases {
+  std::vector<std::uint64_t> sizes;  // in MiB
+  std::vector<std::string> shapeNames;
+  std::vector<std::string> formNames;
+};
+
+bool Chosen(const std::vector<std::string>& names, const char* name) {
+  return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Adds a size, a shape's name or a form's name to `cases`; false when the argument is none of these.
+bool AddArgument(const std::string& argument, Cases& cases) {
+  const char* end = argument.data() + argument.size();
+  std::uint64_t size = 0;
+  const std::from_chars_result parsed = std::from_chars(argument.data(), end, size);
+  if (parsed.ec == std::errc() && parsed.ptr == end && size > 0) {
+    cases.sizes.push_back(size);
+    return true;
+  }
+  for (const shapes::Shape& shape : shapes::Shapes()) {
+    if (argument != shape.name) continue;
+    cases.shapeNames.push_back(argument);
+    return true;
+  }
+  for (shapes::Form form : kForms) {
+    if (argument != shapes::FormName(form)) continue;
+    cases.formNames.push_back(argument);
+    return true;
+  }
+  return false;
+}
 
 bool Report(std::uint64_t sizeMiB, const shapes::Shape& shape, shapes::Form form, const std::string& path) {
   if (!shapes::WriteFile(path, shape, form, sizeMiB << 20)) {
@@ -43,16 +83,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::uint64_t> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::strtoull(argv[i], nullptr, 10));
-  if (sizes.empty()) sizes = {64, 200};
+  Cases cases;
+  for (int i = 1; i < argc; ++i) {
+    if (AddArgument(argv[i], cases)) continue;
+    std::fprintf(stderr, "%s is not a size in MiB, a shape or a form\n", argv[i]);
+    return 2;
+  }
+  if (cases.sizes.empty()) cases.sizes = {64, 200};
   std::string folder = (std::filesystem::temp_directory_path() / "qvreg-peak-XXXXXX").string();
   if (mkdtemp(folder.data()) == nullptr) return 2;
   const std::string path = folder + "/shape.ini";
   bool allWithin = true;
-  for (std::uint64_t size : sizes) {
+  for (std::uint64_t size : cases.sizes) {
     for (const shapes::Shape& shape : shapes::Shapes()) {
-      for (shapes::Form form : {shapes::Form::Lf, shapes::Form::CrLf, shapes::Form::Utf16Lf, shapes::Form::Utf16CrLf}) {
+      if (!Chosen(cases.shapeNames, shape.name)) continue;
+      for (shapes::Form form : kForms) {
+        if (!Chosen(cases.formNames, shapes::FormName(form))) continue;
         allWithin = Report(size, shape, form, path) && allWithin;
       }
     }
